The cheerleader and coach meshes have no coarser copy, so `HumanoidMeshes::FarCopy` returns null for them and they are drawn at full detail at any distance. Give both figures a far copy with the same material slots, bones and clothes as the full mesh. The far copy must also have the figure's shadow outline. The full meshes should stay as they are.

`Cheerleader()` and `Coach()` each build one mesh inside `Cached`, from the plan that `BodyPlan::Of(t)` returns, and wrap it only in `WithShadowCopy`. Neither registers a far copy, so `FarCopy` has no mesh to return for them. `CharacterLod` asks `FarCopy` for the mesh it should swap in at a distance, so a cheerleader or coach keeps its full torso and limbs however small it is on screen.

`BodyPlan::Far` is the right source for the coarser geometry. It keeps the same rings with fewer sides to the torso and limbs, and the head keeps its sides for the face. Ring coordinates such as the cheerleader's socks from 4.7 to 5.6 therefore still name the same places, and so does the hand ring that positions the coach's clipboard. The thinning used for crowd figures would renumber the rings, and every coordinate here would have to be worked out again. I turn each building body into a `make` lambda that takes the plan, so the full and far meshes come from the same statements and cannot drift apart in slots or clothing.

Neither public function takes a parameter, and the header does not change here, so I do not add a `far` argument. The far maker is a local lambda that runs its own `Cached` call under `Cheerleader_Far` or `Coach_Far`. It has to capture by value, because it is kept after the function returns, and a reference to the local `make` would dangle. Its inner lambda runs at once and can capture by reference. Repeated requests then return one shared far mesh. I pass the maker to `WithFarCopy` instead of a finished mesh, so the far geometry should only be built when it is first requested.

The far mesh also needs its own `WithShadowCopy`. The outline is linked to a particular mesh, so without that link a figure showing its far mesh would have no outline to cast its shadow. Both meshes use `ShadowCaster(t, false, false)`, with `BodyType::Woman` for the cheerleader and `BodyType::Lineman` for the coach, so the full and far versions share one caster.

Today `FarCopy(*Cheerleader())` gives null. With the change it gives a mesh named `Cheerleader` with five sub-meshes, built from `BodyPlan::Far(BodyType::Woman)`, and the coach gets the equivalent for `BodyType::Lineman`. The full meshes still come from `BodyPlan::Of(t)` through the same calls in the same order. A test should check that both far copies exist, have fewer triangles and the same sub-mesh count as the full mesh, and come back as the same pointer on a second request. It should also check that `ShadowCopy` gives the same outline for the full and far meshes. I still have to check that `Skirt` and `Trousers` look right on a plan with fewer sides, though they probably follow the plan's tubes as the other clothes do.

@@ -284,9 +284,10 @@
 }
 
 MeshPtr HumanoidMeshes::Cheerleader() {
-  return Cached("Cheerleader", [&] {
-    const BodyType t = BodyType::Woman;
-    const BodyPlan& p = BodyPlan::Of(t);
+  const BodyType t = BodyType::Woman;
+  // Used for the full and the far plan alike, which keeps slots, bones and clothes the same in
+  // both.
+  auto make = [=](const BodyPlan& p) {
     MeshBuilder b(5);
     b.SetSubmesh(0);
     HumanoidParts::Skin(b, p);
@@ -303,14 +304,24 @@
     HumanoidParts::Hair(b, p, HairStyle::Ponytail);
     b.SetSubmesh(4);
     HumanoidParts::Face(b, p, kBrows);
-    return WithShadowCopy(Skinned(b, "Cheerleader", t), ShadowCaster(t, false, false));
+    return Skinned(b, "Cheerleader", t);
+  };
+  return Cached("Cheerleader", [&] {
+    // Kept beyond this call, so it holds a copy of make; only its inner lambda, which runs at
+    // once, may use references.
+    auto far = [=] {
+      return Cached("Cheerleader_Far", [&] {
+        return WithShadowCopy(make(BodyPlan::Far(t)), ShadowCaster(t, false, false));
+      });
+    };
+    return WithShadowCopy(WithFarCopy(make(BodyPlan::Of(t)), far), ShadowCaster(t, false, false));
   });
 }
 
 MeshPtr HumanoidMeshes::Coach() {
-  return Cached("Coach", [&] {
-    const BodyType t = BodyType::Lineman;
-    const BodyPlan& p = BodyPlan::Of(t);
+  const BodyType t = BodyType::Lineman;
+  // Takes the plan for the same reason as in Cheerleader.
+  auto make = [=](const BodyPlan& p) {
     MeshBuilder b(5);
     b.SetSubmesh(0);
     HumanoidParts::Skin(b, p);
@@ -341,7 +352,16 @@
     b.Box(crown + Vector3(0, 0.01f, 0.14f), {0.17f, 0.012f, 0.1f}, engine::Quaternion::Euler(-8, 0, 0));
     b.SetSubmesh(4);
     HumanoidParts::Face(b, p, kBrows);
-    return WithShadowCopy(Skinned(b, "Coach", t), ShadowCaster(t, false, false));
+    return Skinned(b, "Coach", t);
+  };
+  return Cached("Coach", [&] {
+    // Holds a copy of make, as it is kept beyond this call.
+    auto far = [=] {
+      return Cached("Coach_Far", [&] {
+        return WithShadowCopy(make(BodyPlan::Far(t)), ShadowCaster(t, false, false));
+      });
+    };
+    return WithShadowCopy(WithFarCopy(make(BodyPlan::Of(t)), far), ShadowCaster(t, false, false));
   });
 }
 
